The game server tests leave parts of the entry rules unchecked. Every connection says hello with the same game version and offers the same room options, so no test shows that a joining player's options leave the room alone, or that a ticket is bound to its version. Also missing are a joining ticket for a room that does not exist, a used ticket presented again after its player has gone, and what the players inside notice of refused tickets or of a connection without one. Please cover these cases and keep every existing check, so that a regression in admission shows up here.

The fixture's `Enter` hard-codes two things that the admission rules depend on. Its `Hello` always carries game version "1.0", and its `EnterRoom` always carries `MapRoom("forest")`. `For` probably signs "1.0" into every ticket too, so the version a connection announces and the version its ticket names can never differ. The tests therefore cannot ask what happens when they do.

The room options have the same problem. The comment in `Enter` says they matter when the ticket creates the room, but nothing checks the other half, that a joining ticket leaves them without effect. Today the host and the guest both send a `MapId` of "forest". If the core wrongly applied the guest's options to the room, the room would still say "forest" and the first test would still pass. If the guest sends "desert" instead, a correct core still reports "forest" in the guest's `JoinedRoom`, while a core that took the guest's options would report "desert" and fail.

The smallest way to open this up is to give both overloads of `Enter` two trailing parameters, the version and the options, with today's values as defaults. Existing calls then send exactly what they send now. I considered letting the `Ticket` overload take the version from `t.gameVersion`, as it takes the room and the user, but then hello and ticket would always agree again, and disagreement is precisely the case I want. The comment above that overload has to say that the version is the caller's choice.

For the version rule I present an ordinary "1.0" ticket on a connection that says hello as "2.0". I expect no `JoinedRoom` for that connection and no `PlayerJoined` for the host. I do not pin a refusal reason: `TicketRefusal` has no value named after the game version, so which counter goes up is the core's own business and would still have to be checked. The outcome that matters is that nobody gets in.

A refusal alone could also mean that the server dislikes "2.0" in general. So the same test has a control: a ticket whose `gameVersion` is "2.0", presented by a connection that says "2.0", creates a room of its own. The two halves together show that the mismatch is what keeps the first connection out, and not the version string itself.

The next case is a ticket without the create flag for a room that is not there. `EnterRoom` is documented as entering a room or, when the ticket says so, creating it, so without the flag no room may appear. I check that no `JoinedRoom` arrives and that `RoomCount()` is 0, and then that a creating ticket for the same name still makes the room. The failure code is probably `GameDoesNotExist`, but I leave it out, because the rule under test is that the room is not created, not how the failure is worded.

The table of bad tickets checks the refused connection thoroughly: no `JoinedRoom`, no `Welcome`, one `Rejected`, a closed connection and one more refusal under the right reason. It does not look at the room, though. A core that announced a player and then rejected him would pass. The host is the natural observer. By the time the loop starts, one guest has entered with the ticket that is later replayed, so the host has received exactly one `PlayerJoined`, and that number must still be 1 after every case.

The replay case has a second party as well, the player who used the ticket rightfully. Refusing the copy must close the connection that presented it and leave the first one open, so I keep that connection's id and check that it is not in `transport.closed` after the loop. I also check that `RoomCount()` is still 1 there, since the refused tokens ask for "x1" and "r2" as well as "r1", and none of them may leave a room behind.

The table replays a ticket only while its first user is still connected. An implementation that tied the record of used tickets to the live connection would pass that case and still let the ticket in once its user had disconnected. The new test disconnects the guest with `OnDisconnect` and presents the same ticket again. As the test starts with fresh metrics, the `Replayed` count goes from 0 to 1 and the connection is closed. A new ticket for the same user has a nonce of its own and must still get him in, so the test also shows that the ticket is spent and not the user.

That test needs the same five checks as the loop body, so I move them into the fixture as `ExpectRefused` and call it from both places. Copying them would invite the two copies to drift apart. The helper reads the counter before it calls `Enter`, as the loop does now, because several table rows share the `Forged` reason and an absolute count would depend on the order of the rows. The `what` text goes along, so a failure still says which case it was, even though the reported line is now in the helper.

The last test shows that a connection without a ticket can neither create a room nor take a random one, but when those messages are sent there is no room it could disturb. Once the host has made "r1" there is one. A further connection that has only said hello then asks to join it, to change its properties and to make a remote call. It must get no `JoinedRoom`, and the host must see neither a `RoomPropsChanged` nor an `RpcEvent`. I put this after the check that `malformed` is 4, so the counts the test already pins keep their meaning, and I add no new count for these three messages.

All of this stays within the virtual clock and the recording transport, and no new test advances the time. Ticket expiry runs on wall-clock time, and the fixture's tickets last ten seconds, which is ample for tests that only exchange a few messages in memory. How long the server remembers a used ticket is a separate question that involves both clocks, and I leave it out of these cases.

@@ -25,20 +25,37 @@
         return {"g-0", room, user, "1.0", create, TicketSigner::UnixNowMs() + 10000, nextNonce++};
     }
 
-    /// A connection that says hello and presents `token` for `room` as `user`.
-    ConnId Enter(const std::string& token, const std::string& room, const std::string& user) {
+    /// A connection that says hello with `version` and presents `token` for `room` as `user`.
+    ConnId Enter(const std::string& token, const std::string& room, const std::string& user,
+                 const std::string& version = "1.0", const RoomOptions& options = MapRoom("forest")) {
         const ConnId id = nextId++;
         core->OnConnect(id, "10.1.0." + std::to_string(id) + ":6000", now);
-        Send(id, Hello{kProtocolVersion, config.appId, "1.0"});
-        // The room options go along with every entry, but matter when the ticket creates the room:
-        // the first test finds the "forest" given here in the new room.
-        Send(id, EnterRoom{token, room, user, MapRoom("forest")});
+        Send(id, Hello{kProtocolVersion, config.appId, version});
+        // The room options go along with every entry, but matter only when the ticket creates the
+        // room: the first test lets host and guest give different ones.
+        Send(id, EnterRoom{token, room, user, options});
         return id;
     }
 
     // Room and user are taken from the ticket itself, so what the connection claims agrees with
-    // what was signed.
-    ConnId Enter(const Ticket& t) { return Enter(*signer.Sign(t), t.room, t.userId); }
+    // what was signed. The game version is the caller's choice and may differ from the ticket's.
+    ConnId Enter(const Ticket& t, const std::string& version = "1.0",
+                 const RoomOptions& options = MapRoom("forest")) {
+        return Enter(*signer.Sign(t), t.room, t.userId, version, options);
+    }
+
+    /// Presents `token` on a new connection, which has to be turned away for `reason` and closed.
+    void ExpectRefused(const std::string& token, const std::string& room, const std::string& user,
+                       TicketRefusal reason, const char* what) {
+        // Taken anew each time, because one test may see several tickets refused for one reason.
+        const uint64_t before = metrics.totals.ticketsRefused[size_t(reason)];
+        const ConnId id = Enter(token, room, user);
+        EXPECT_TRUE(transport.To<JoinedRoom>(id).empty()) << what;
+        EXPECT_TRUE(transport.To<Welcome>(id).empty()) << what;
+        EXPECT_EQ(transport.To<Rejected>(id).size(), 1u) << what;
+        EXPECT_TRUE(transport.closed.contains(id)) << what;
+        EXPECT_EQ(metrics.totals.ticketsRefused[size_t(reason)], before + 1) << what;
+    }
 
     TicketSigner signer{"a secret of the cluster, 32 bytes"};
     mutable uint64_t nextNonce = 1;
@@ -52,8 +69,11 @@
     EXPECT_TRUE(created.created);
     EXPECT_EQ(created.options.customProperties.at("MapId"), Value("forest"));
 
-    const ConnId guest = Enter(For("r1", "u-bob"));
-    EXPECT_EQ(transport.Last<JoinedRoom>(guest).players.size(), 2u);
+    const ConnId guest = Enter(For("r1", "u-bob"), "1.0", MapRoom("desert"));
+    const auto joined = transport.Last<JoinedRoom>(guest);
+    EXPECT_FALSE(joined.created);
+    EXPECT_EQ(joined.players.size(), 2u);
+    EXPECT_EQ(joined.options.customProperties.at("MapId"), Value("forest")) << "the host's options stand";
     EXPECT_EQ(core->RoomCount(), 1);
     // The signature is good and the room is there, yet a ticket that says create is refused rather
     // than turned into a join.
@@ -61,8 +81,27 @@
         << "a room never exists twice";
 }
 
+TEST_F(GameServerTest, ATicketThatDoesNotSayCreateMakesNoRoom) {
+    const ConnId early = Enter(For("r1", "u-bob"));
+    EXPECT_TRUE(transport.To<JoinedRoom>(early).empty());
+    EXPECT_EQ(core->RoomCount(), 0);
+    EXPECT_TRUE(transport.Last<JoinedRoom>(Enter(For("r1", "u-ann", true))).created) << "the name is still free";
+}
+
+TEST_F(GameServerTest, ATicketAdmitsOnlyTheGameVersionItNames) {
+    const ConnId host = Enter(For("r1", "u-ann", true));
+    const ConnId other = Enter(For("r1", "u-bob"), "2.0");
+    EXPECT_TRUE(transport.To<JoinedRoom>(other).empty());
+    EXPECT_TRUE(transport.To<PlayerJoined>(host).empty());
+
+    // It is the mismatch that keeps him out, not the version as such.
+    Ticket newer = For("r2", "u-bob", true);
+    newer.gameVersion = "2.0";
+    EXPECT_TRUE(transport.Last<JoinedRoom>(Enter(newer, "2.0")).created);
+}
+
 TEST_F(GameServerTest, BadTicketsAreRefusedCountedAndTheConnectionClosed) {
-    Enter(For("r1", "u-ann", true));
+    const ConnId host = Enter(For("r1", "u-ann", true));
     // This ticket is never presented as it stands, only with a wrong room or user or in changed
     // copies. All of these share its nonce, and each must still be refused for its own reason, not
     // as a replay.
@@ -72,7 +111,7 @@
     // too, so that the signature is all that can give the forgery away.
     forged[forged.find("r1")] = 'x';
     const Ticket used = For("r1", "u-eve");
-    Enter(used);
+    const ConnId eve = Enter(used);
     struct Case {
         const char* what;
         std::string token;
@@ -95,15 +134,23 @@
         {"not a ticket", "garbage", "r1", "u-bob", TicketRefusal::Forged},
     };
     for (const Case& c : cases) {
-        // Taken anew for each case because several share a reason: three of them count as Forged.
-        const uint64_t before = metrics.totals.ticketsRefused[size_t(c.reason)];
-        const ConnId id = Enter(c.token, c.room, c.user);
-        EXPECT_TRUE(transport.To<JoinedRoom>(id).empty()) << c.what;
-        EXPECT_TRUE(transport.To<Welcome>(id).empty()) << c.what;
-        EXPECT_EQ(transport.To<Rejected>(id).size(), 1u) << c.what;
-        EXPECT_TRUE(transport.closed.contains(id)) << c.what;
-        EXPECT_EQ(metrics.totals.ticketsRefused[size_t(c.reason)], before + 1) << c.what;
+        ExpectRefused(c.token, c.room, c.user, c.reason, c.what);
+        EXPECT_EQ(transport.To<PlayerJoined>(host).size(), 1u) << c.what << ": the room hears of u-eve alone";
     }
+    EXPECT_FALSE(transport.closed.contains(eve)) << "a replay costs the first user of the ticket nothing";
+    EXPECT_EQ(core->RoomCount(), 1);
+}
+
+TEST_F(GameServerTest, AUsedTicketStaysUsedWhenItsPlayerHasGone) {
+    const ConnId host = Enter(For("r1", "u-ann", true));
+    const Ticket used = For("r1", "u-bob");
+    const ConnId guest = Enter(used);
+    EXPECT_EQ(transport.To<JoinedRoom>(guest).size(), 1u);
+    core->OnDisconnect(guest, now);
+    EXPECT_EQ(transport.To<PlayerLeft>(host).size(), 1u);
+
+    ExpectRefused(*signer.Sign(used), "r1", "u-bob", TicketRefusal::Replayed, "replayed after leaving");
+    EXPECT_EQ(transport.To<JoinedRoom>(Enter(For("r1", "u-bob"))).size(), 1u) << "a new ticket lets him back in";
 }
 
 TEST_F(GameServerTest, NothingButATicketIsTakenBeforeItAndTheLobbyIsTheMastersJob) {
@@ -123,6 +170,15 @@
     Send(host, JoinRoom{"r1"});
     EXPECT_TRUE(transport.To<LobbyJoined>(host).empty());
     EXPECT_EQ(metrics.totals.malformed, 4u);
+
+    // Now that there is a room, a connection without a ticket cannot reach into it either.
+    const ConnId outsider = Connect();
+    Send(outsider, JoinRoom{"r1"});
+    Send(outsider, SetRoomProps{MapRoom("desert").customProperties});
+    Send(outsider, RpcCall{0, "Hit", {}});
+    EXPECT_TRUE(transport.To<JoinedRoom>(outsider).empty());
+    EXPECT_TRUE(transport.To<RoomPropsChanged>(host).empty());
+    EXPECT_TRUE(transport.To<RpcEvent>(host).empty());
 }
 
 }  // namespace
